The field check tests cover settings unevenly. The only extension text they expect to be refused is `a/b`, so nothing shows that the wildcard setting and the method decide about `--ext` too. A loaded set is tried for its method but not for its wildcard setting. No test confirms that an accepted `--name` ends up in the options as typed, or that a pattern tolerated in a loaded set is still refused when typed as a parameter. Please cover these cases, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The table of parameter cases exercises the extension field thinly. Its refused extension is `--ext=a/b`, once next to a good name and once next to a bad one, where the name message wins. A slash says nothing about the settings. The row with `--ext=jp?`, `--method=standard` and `--wildcards` shows that a question mark is accepted with wildcards on, but it has no counterpart with wildcards off. If the program stopped consulting the wildcard setting for the extension and accepted `jp?` always, that row would still pass.

Loaded sets have a similar gap. The fixture builds one set, `advancedSet`, with `rfAdvanced`, and the three rows that use it all type `--name=<#>`. They show that the method from the set counts on either side of `/O:`, and that a later `--method=standard` overrides it. The wildcard flag of a set is not tried, although it is a separate bit, `rfWildcards`, in the same flags word. The extension is not combined with a loaded set either.

I therefore want a second set in the fixture, `wildcardSet`, made by `OptionsSetFile` with `rfWildcards`. Its pattern is the plain word `wildcards`, because the helper names the file after the pattern, so it cannot collide with the file of `advancedSet`. Keeping it in the fixture beside `advancedSet` lets both the table and a further test use it. The new parameter cases belong in the existing table, since they ask the same question as their neighbours: which message appears, or none. A separate test for the extension would only repeat the loop.

For the extension, `--ext=jp?` alone must give `kExtMessage`, and so must `--wildcards`, `--ext=jp?`, `--wildcards=no`, because the setting that counts is the one in force at the end. `--ext=x<#>y` alone must be refused and must pass with `--method=advanced` placed after it. With `advancedSet` loaded the same text passes, and adding `--method=standard` makes it fail. These rows mirror the rules that the name rows already state for `<#>`, so I expect them to hold for the program as it stands.

For the wildcard flag, `--name=file*` must pass with `wildcardSet` on either side of it, and must give `kNameMessage` once `--wildcards=no` is present. `--ext=jp?` gets the same pair of outcomes with the set loaded first. The comment above the loaded-set rows speaks only of the method, which would then be too narrow, so it has to mention the wildcard setting as well.

A status of 0 does not prove that the accepted text is the one that was typed. The loaded-set test already reads the `Name` line through `OptionValue` after `--show-options`, so the same route works for typed names. I use four cases: `file*` and `<1:2>`, each with its setting given as a parameter, and `file*` and `<#>`, each with the setting coming from a set. With `wildcardSet` loaded and `--name=file*` typed, the line must read `file*` and not `wildcards`, which also shows that the typed name replaces the loaded one. I leave the extension out here, because I would first have to check the label of its line in that output.

Finally, the test with `oldSet` shows that `pic*<1:2>` survives loading although its flags are 0. On its own, that would also hold if the check ignored such text altogether. Typing the identical text as `--name=pic*<1:2>` on top of the same set separates the two situations: the loaded pattern stands with status 0, while the typed one must end with status 2, `kNameMessage` and empty output. I run this second call with the list and `--show-list`, so that an accepted name would have something to print and the empty output means something.

All the new expectations describe current behaviour, so nothing outside the tests has to change. I avoid combinations whose outcome I would have to guess, such as `--ext=a/b` typed before `--name=a/b`, because the existing row fixes only the opposite order. When a case fails, the parameters should appear in the failure text, since two of the four name cases expect the same `file*`.

@@ -11,6 +11,7 @@
 class CliFieldCheck : public CliFilesTest {
 protected:
     std::string advancedSet = OptionsSetFile(rfAdvanced, "advanced");
+    std::string wildcardSet = OptionsSetFile(rfWildcards, "wildcards");
 };
 
 constexpr const char* kNameMessage = "brixtol-cli: The filename field is illegally formatted!\n";
@@ -34,10 +35,21 @@
         {{"--name=ok", "--ext=a/b"}, kExtMessage},
         {{"--name=a/b", "--ext=a/b"}, kNameMessage},
         {{"--ext=jp?", "--method=standard", "--wildcards"}, nullptr},
-        // The method of a loaded set counts, wherever /O: stands.
+        {{"--ext=jp?"}, kExtMessage},
+        {{"--wildcards", "--ext=jp?", "--wildcards=no"}, kExtMessage},
+        {{"--ext=x<#>y"}, kExtMessage},
+        {{"--ext=x<#>y", "--method=advanced"}, nullptr},
+        // The method and the wildcard setting of a loaded set count, wherever /O: stands.
         {{"/O:" + advancedSet, "--name=<#>"}, nullptr},
         {{"--name=<#>", "/O:" + advancedSet}, nullptr},
         {{"/O:" + advancedSet, "--method=standard", "--name=<#>"}, kNameMessage},
+        {{"/O:" + advancedSet, "--ext=x<#>y"}, nullptr},
+        {{"/O:" + advancedSet, "--method=standard", "--ext=x<#>y"}, kExtMessage},
+        {{"/O:" + wildcardSet, "--name=file*"}, nullptr},
+        {{"--name=file*", "/O:" + wildcardSet}, nullptr},
+        {{"/O:" + wildcardSet, "--wildcards=no", "--name=file*"}, kNameMessage},
+        {{"/O:" + wildcardSet, "--ext=jp?"}, nullptr},
+        {{"/O:" + wildcardSet, "--wildcards=no", "--ext=jp?"}, kExtMessage},
         // The date format language refuses no text of its own.
         {{"--date-format='abc yyyy"}, nullptr},
         {{"--date-format=yyyy\"mm:dd"}, nullptr},
@@ -59,11 +71,37 @@
     }
 }
 
+TEST_F(CliFieldCheck, AcceptedNamesReachTheOptionsAsTyped) {
+    const struct {
+        std::vector<std::string> args;
+        const char* name;
+    } cases[] = {
+        {{"--name=file*", "--wildcards"}, "file*"},
+        {{"--name=<1:2>", "--method=advanced"}, "<1:2>"},
+        {{"/O:" + wildcardSet, "--name=file*"}, "file*"},
+        {{"/O:" + advancedSet, "--name=<#>"}, "<#>"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--show-options");
+        const CliResult r = Run(args);
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        EXPECT_EQ(r.status, 0) << shown << r.err;
+        EXPECT_EQ(OptionValue(r.out, "Name"), c.name) << shown;
+    }
+}
+
 TEST_F(CliFieldCheck, PatternsOfALoadedSetAreTakenAsTheyStand) {
     const std::string oldSet = OptionsSetFile(0, "pic*<1:2>");
     const CliResult r = Run({"/O:" + oldSet, "--show-options"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(OptionValue(r.out, "Name"), "pic*<1:2>");
+    // The same text typed as a parameter is checked.
+    const CliResult typed = Run({"/O:" + oldSet, "--name=pic*<1:2>", "/L:" + list, "--show-list"});
+    EXPECT_EQ(typed.status, 2);
+    EXPECT_EQ(typed.err, kNameMessage);
+    EXPECT_EQ(typed.out, "");
 }
 
 }  // namespace
